The table of cases for update --all writes two different things into one number. A controller's expected result is either a real exit code or a negative stand-in meaning that it was skipped or arrived during the run. The test body then has to decode that number. It also keeps the controllers' ids in two lists with two counters, so matching an entry to its controller takes careful reading. Each entry should say outright what is expected of its controller, and its id should stay with it. Every existing case and check must keep its meaning.

The awkward part is the `result` member of `AllController`. Its type is int, and most entries put a real exit code in it, such as `EXIT_DONE` or `EXIT_FAILED_NO_ANSWER`. Two constants, `SKIPPED` with the value -1 and `ARRIVED` with the value -2, share that member and mean something else entirely: no transfer takes place and no exit code exists. The comment above the member has to explain that these values are negative so that one comparison, `result < 0`, can tell the two groups apart.

That is an old sentinel idiom, and every place that reads the member pays for it. The plugging loop compares `result` with `ARRIVED` to decide when to plug. The comparison loop tests for `ARRIVED` again, then for a negative number, and only after that may it treat the value as an exit code. Nothing in the type says which reading applies. Elsewhere in the program, `CommandRun` starts its own `exitCode` at -1 for a run that has not ended, so a negative code can already suggest another meaning to a reader.

The second awkwardness follows from the first. Because late controllers are plugged by another thread, their ids go to `arrivedIds`, while the others go to `ids`. An entry's index in `param.controllers` therefore fits neither list, and the present comment says so. The comparison loop rebuilds the pairing with `next` and `nextArrived`, each advanced only when its own kind of entry comes by. The pairing is correct today, but the reader has to simulate two counters to believe it.

What I want is an entry that states its expectation by name and an id that stays beside the entry from the moment the controller is plugged. For the first I give `AllController` a scoped enum, `Fate`, with the values `attempted`, `skipped` and `arrived`. A separate `exitCode` member holds only a real exit code. It is read only for an attempted controller, and the comment beside it says so.

I considered keeping the member as it is and merely hiding the comparison behind a helper that asks whether the number is negative. That would tidy one line and leave the double meaning in the data. A `std::optional<int>` for the exit code would separate "no code" from a code, but it cannot tell a skipped controller from one that arrived late. Those two differ in when they are plugged and in which object type lists them, so three named states are the honest model.

A fourth member would make the braced table entries longer and easier to get wrong. I therefore add three small functions that build the entries: `attempted` takes an exit code and optional simulator options, `skipped` takes a product, and `arrived` takes nothing. In the table, every attempted or arrived controller is a `PRODUCT_R5`, so only `skipped` needs a product argument. That argument tells the two skipped cases apart: one has a `PRODUCT_M2`, and the other has a `PRODUCT_R5` that `--device` does not choose.

For the ids I use a local struct, `Plugged`, holding a copy of the entry and its id, and one vector of them. A small lambda, `plugIn`, plugs a controller and records the pair, and both the first loop and the plugger thread call it. A copy rather than a reference keeps lifetimes out of the question, because late entries come from the local `arriving` vector. The cost of copying a few small maps does not matter in a test.

Sharing one vector between the threads deserves a closer look. The main thread fills `plugged` before it creates the plugger, then builds the argument list and calls `run` without touching the vector, and next reads it after `plugger.join()`. In between, only the plugger reads `plugged.front().id` and appends to the vector. Those appends may reallocate, but no other thread holds an iterator or a reference into it. So the rule that justified `arrivedIds` without a lock covers the single vector as well, and I state it in the comment.

The wait inside the plugger keeps its bounds: at most 2000 steps of 2 ms, ending once the first controller has received six reports. It still needs a controller that was plugged beforehand, and the early return for an empty `arriving` still protects the cases without arrivals. Since the first loop only defers arrived entries, `plugged.front()` is the same controller that `ids.front()` is now. The note in `AllCase` about needing an entry present from the start stays valid and only needs its wording adjusted.

Take `ArrivalDuringTheRunUntouched` as an example. Today its results are 0, 0 and -2, since `EXIT_DONE` is 0. The first two entries take positions 0 and 1 of `ids`, and the third takes position 0 of `arrivedIds`. With the pairs, `plugged` holds two attempted entries with exit code 0 and then one arrived entry, each with its own id. The loop simply visits three pairs, and the third is still looked up among the "arrived" objects.

`OtherModelSkipped` shows the other sentinel. Its results are now 0, -1 and 0, and the middle entry enters the nothing-sent branch because -1 is below zero. Afterwards the middle entry is `skipped (PRODUCT_M2)`, and it enters the same branch because its fate is not `attempted`. The branch then demands what it demands today: no result for that path, no reports written, and the path listed under "skipped".

One safeguard needs a replacement. `arrivedIds.at` throws if a late controller was never plugged, whereas a loop over `plugged` alone would quietly skip a missing one. I therefore assert, right after the join, that `plugged` has as many elements as `param.controllers`. It has to come after the join, because a failing ASSERT returns from the test while the thread is still joinable, and the existing comment already warns about that. The new check is also a little broader, since it covers controllers of every fate.

The loop would visit late controllers after the others even if a case listed one earlier. That order has no influence on the verdict, because results are looked up by path and the expected outcomes are sorted before they are compared. In the present table the only arrival is the last entry anyway. The loop uses a structured binding, and the lambda inside it captures only `path`, which matters because C++17 does not let a lambda capture a structured binding.

The remaining checks for an attempted controller only read `exitCode` where they read `result`: the reported code, whether both images arrived whole, the "verified" flag and the expected history outcome. The test itself is what must pin this down, so the eight cases keep their names, arguments, simulator options, exit codes and message texts. No extra case is needed, since the table already exercises all three fates, including both reasons for a skip.

@@ -18,12 +18,37 @@
     // Passed to plug to shape how the simulated controller behaves, such as { "no_answer", "3" };
     // an empty map gives one that goes through the update undisturbed.
     std::map<std::string, std::string> options;
-    // The two special values below are negative so that one test, result < 0, tells a controller
-    // that must receive nothing from one that must end with a real exit code.
-    int result;                        // the exit code of its result, or one of these:
-    static constexpr int SKIPPED = -1; // of another model, or not chosen: nothing sent
-    static constexpr int ARRIVED = -2; // plugged during the run: nothing sent
+    // What the run is to do with the controller.
+    enum class Fate
+    {
+        attempted, // sent an update that ends with exitCode, good or bad
+        skipped,   // of another model, or not chosen: nothing sent
+        arrived    // plugged during the run: nothing sent
+    };
+    Fate fate;
+    int exitCode = EXIT_DONE; // the exit code of its result; read for attempted alone
 };
+
+// The entries of the table are built with the three functions below, one for each fate, so that an
+// exit code is given exactly where there is one.
+
+// A KVX-R5 whose update ends with exitCode.
+AllController attempted (int exitCode, const std::map<std::string, std::string>& options = {})
+{
+    return { PRODUCT_R5, options, AllController::Fate::attempted, exitCode };
+}
+
+// A controller that is there from the start and is left alone.
+AllController skipped (uint16_t product)
+{
+    return { product, {}, AllController::Fate::skipped };
+}
+
+// A KVX-R5 that is plugged only once the run is under way.
+AllController arrived()
+{
+    return { PRODUCT_R5, {}, AllController::Fate::arrived };
+}
 
 struct AllCase
 {
@@ -33,7 +58,7 @@
     std::vector<std::string> arguments; // after "update DIR --all"
     // Plugged in this order, which settles the HID numbers --device refers to: "--device 0
     // --device=2" picks the first and the third entry. At least one entry must be present from the
-    // start when another is ARRIVED.
+    // start when another is arrived().
     std::vector<AllController> controllers;
     int exitCode;
     // Looked up in the message of the closing summary object, since these runs use --json.
@@ -55,29 +80,39 @@
 
 TEST_P (UpdateAll, EachControllerEndsOnItsOwn)
 {
-    // The body plugs the controllers, runs the command once, then walks param.controllers a second
-    // time in the same order to compare each one with its own result.
+    // The body plugs the controllers, runs the command once, then walks plugged to compare each
+    // controller with what its entry expects.
     const auto& param = GetParam();
     writeR5Files();
-    // Holds only those plugged before the run; the late ones go to arrivedIds, so an index into
-    // param.controllers fits neither list.
-    std::vector<int> ids;
+
+    // An entry of the case together with the id the bus gave its controller.
+    struct Plugged
+    {
+        AllController expected;
+        int id;
+    };
+
+    // Those plugged before the run come first, the late ones after them.
+    std::vector<Plugged> plugged;
     std::vector<AllController> arriving;
+
+    const auto plugIn = [&] (const AllController& controller) {
+        plugged.push_back ({ controller, plug (controller.product, 0x0102, controller.options) });
+    };
 
     for (const auto& controller : param.controllers)
     {
         // Kept back until the command is running; plugged now, such a controller would simply be
         // updated with the others.
-        if (controller.result == AllController::ARRIVED)
+        if (controller.fate == AllController::Fate::arrived)
             arriving.push_back (controller);
         else
-            ids.push_back (plug (controller.product, 0x0102, controller.options));
-    }
-
-    // A controller plugged once the first one is well under way.
-    std::vector<int> arrivedIds;
+            plugIn (controller);
+    }
+
+    // Plugs the late controllers once the first one is well under way.
     // run returns only when the command has ended, so plugging during it needs a second thread.
-    // This thread alone writes arrivedIds until it is joined, which is why the vector needs no
+    // This thread alone touches plugged until it is joined, which is why the vector needs no
     // lock.
     std::thread plugger ([&] {
         if (arriving.empty())
@@ -85,13 +120,13 @@
 
         // Six reports written to the first controller count as under way. The wait is bounded to
         // 2000 steps of 2 ms, about 4 seconds, so a run that sends nothing cannot hang the test.
-        // ids.front() needs a controller plugged beforehand, and the return above keeps cases
+        // plugged.front() needs a controller plugged beforehand, and the return above keeps cases
         // without arrivals away from it.
-        for (int wait = 0; wait < 2000 && bus.writtenReports (ids.front()).size() < 6; ++wait)
+        for (int wait = 0; wait < 2000 && bus.writtenReports (plugged.front().id).size() < 6; ++wait)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
         for (const auto& controller : arriving)
-            arrivedIds.push_back (plug (controller.product, 0x0102, controller.options));
+            plugIn (controller);
     });
 
     // The type is spelled out because auto with bare braces would make an initializer_list of
@@ -100,9 +135,11 @@
     arguments.insert (arguments.end(), param.arguments.begin(), param.arguments.end());
     const auto result = run (arguments);
     // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the whole program. The join also makes arrivedIds
-    // readable from here on.
+    // thread that is still joinable ends the whole program. The join also makes plugged readable
+    // from here on.
     plugger.join();
+    // The comparison below walks plugged, so an entry missing there would go unchecked.
+    ASSERT_EQ (plugged.size(), param.controllers.size());
 
     EXPECT_EQ (result.exitCode, param.exitCode) << result.out;
     const auto objects = jsonLines (result.out);
@@ -119,26 +156,19 @@
         resultOf[object["controller"]["path"].toString().toStdString()] = object;
 
     std::vector<std::string> expectedOutcomes;
-    // Two positions, one per list of ids. In ArrivalDuringTheRunUntouched the first two entries
-    // take ids 0 and 1, and the third takes arrivedIds 0.
-    size_t next = 0;
-    size_t nextArrived = 0;
-
-    for (const auto& controller : param.controllers)
-    {
-        const bool arrivedLater = controller.result == AllController::ARRIVED;
-        // at() throws if a late controller was not plugged, rather than reading past the end.
-        const int id = arrivedLater ? arrivedIds.at (nextArrived++) : ids.at (next++);
+
+    for (const auto& [controller, id] : plugged)
+    {
         const std::string path = bus.interfacePath (id);
         SCOPED_TRACE (path);
 
         // Skipped and arrived controllers share the same proof: no result object, no report
         // written, and one mention of their path under the object type that fits.
-        if (controller.result < 0)
+        if (controller.fate != AllController::Fate::attempted)
         {
             EXPECT_EQ (resultOf.count (path), 0u);
             EXPECT_TRUE (bus.writtenReports (id).empty()) << bus.writtenReports (id).size() << " reports sent";
-            const auto listed = ofType (objects, arrivedLater ? "arrived" : "skipped");
+            const auto listed = ofType (objects, controller.fate == AllController::Fate::arrived ? "arrived" : "skipped");
             EXPECT_TRUE (std::any_of (listed.begin(), listed.end(), [&] (const juce::var& o) { return o["controller"]["path"].toString().toStdString() == path; }));
             continue;
         }
@@ -147,21 +177,21 @@
         // for a missing path and spoil the size compared after the loop.
         ASSERT_EQ (resultOf.count (path), 1u);
         const auto& own = resultOf[path];
-        EXPECT_EQ (static_cast<int> (own["exitCode"]), controller.result) << own["message"].toString();
+        EXPECT_EQ (static_cast<int> (own["exitCode"]), controller.exitCode) << own["message"].toString();
         // A controller that did not come back still took both images whole; what is missing is the
         // sight of its restart.
-        const bool completed = controller.result == EXIT_DONE || controller.result == EXIT_NOT_BACK;
+        const bool completed = controller.exitCode == EXIT_DONE || controller.exitCode == EXIT_NOT_BACK;
         expectImagesReceived (id, completed);
         // The argument is matched as one exact text, so a case that turns off the wait has to
         // write --restart-timeout=0 and not two separate arguments.
         const bool readBack = completed && std::find (param.arguments.begin(), param.arguments.end(), "--restart-timeout=0") == param.arguments.end();
-        EXPECT_EQ (static_cast<bool> (own["verified"]), controller.result == EXIT_DONE && readBack);
+        EXPECT_EQ (static_cast<bool> (own["verified"]), controller.exitCode == EXIT_DONE && readBack);
         // The history keeps "verified" for a version that was read back. A transfer that completed
         // without that is "done", also when the exit code is EXIT_NOT_BACK, and anything else here
         // is "failed".
-        expectedOutcomes.push_back (controller.result == EXIT_DONE           ? (readBack ? "verified" : "done")
-                                        : controller.result == EXIT_NOT_BACK ? "done"
-                                                                             : "failed");
+        expectedOutcomes.push_back (controller.exitCode == EXIT_DONE           ? (readBack ? "verified" : "done")
+                                        : controller.exitCode == EXIT_NOT_BACK ? "done"
+                                                                               : "failed");
     }
 
     // Equal sizes rule out a result for a path that no entry of the case accounts for.
@@ -203,14 +233,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Controllers, UpdateAll,
     ::testing::Values (
-        AllCase { "AllVerified", {}, { { PRODUCT_R5, none, EXIT_DONE }, { PRODUCT_R5, none, EXIT_DONE }, { PRODUCT_R5, none, EXIT_DONE } }, EXIT_DONE },
-        AllCase { "OneRemovedOthersFinish", { "--restart-timeout=0" }, { { PRODUCT_R5, none, EXIT_DONE }, { PRODUCT_R5, { { "unplug_after", "12" } }, EXIT_FAILED_CONTROLLER_REMOVED }, { PRODUCT_R5, none, EXIT_DONE } }, EXIT_SOME_FAILED, "-2 (controller-removed): the controller was removed (or another one plugged in) during the transfer, at record 11 of 40 of KXR5MAIN.UPD" },
-        AllCase { "FailuresOfTwoKindsBesideOneVerified", {}, { { PRODUCT_R5, { { "wrong_code", "8" } }, EXIT_FAILED_WRONG_ANSWER }, { PRODUCT_R5, none, EXIT_DONE }, { PRODUCT_R5, { { "no_answer", "3" } }, EXIT_FAILED_NO_ANSWER } }, EXIT_SOME_FAILED, "-3 (time-out): the controller did not answer in time at record 2 of 40" },
-        AllCase { "AllFailAlike", {}, { { PRODUCT_R5, { { "no_answer", "3" } }, EXIT_FAILED_NO_ANSWER }, { PRODUCT_R5, { { "no_answer", "5" } }, EXIT_FAILED_NO_ANSWER } }, EXIT_FAILED_NO_ANSWER, "2 of 2 KVX-R5 failed" },
-        AllCase { "OtherModelSkipped", {}, { { PRODUCT_R5, none, EXIT_DONE }, { PRODUCT_M2, none, AllController::SKIPPED }, { PRODUCT_R5, none, EXIT_DONE } }, EXIT_DONE },
-        AllCase { "ChosenWithDevice", { "--device", "0", "--device=2", "--restart-timeout=0" }, { { PRODUCT_R5, none, EXIT_DONE }, { PRODUCT_R5, none, AllController::SKIPPED }, { PRODUCT_R5, none, EXIT_DONE } }, EXIT_DONE },
-        AllCase { "ArrivalDuringTheRunUntouched", { "--restart-timeout=0" }, { { PRODUCT_R5, slow, EXIT_DONE }, { PRODUCT_R5, slow, EXIT_DONE }, { PRODUCT_R5, none, AllController::ARRIVED } }, EXIT_DONE },
-        AllCase { "NotBackAlike", { "--restart-timeout=1" }, { { PRODUCT_R5, { { "restart", "0" } }, EXIT_NOT_BACK }, { PRODUCT_R5, { { "restart", "0" } }, EXIT_NOT_BACK } }, EXIT_NOT_BACK, "did not come back" }),
+        AllCase { "AllVerified", {}, { attempted (EXIT_DONE), attempted (EXIT_DONE), attempted (EXIT_DONE) }, EXIT_DONE },
+        AllCase { "OneRemovedOthersFinish", { "--restart-timeout=0" }, { attempted (EXIT_DONE), attempted (EXIT_FAILED_CONTROLLER_REMOVED, { { "unplug_after", "12" } }), attempted (EXIT_DONE) }, EXIT_SOME_FAILED, "-2 (controller-removed): the controller was removed (or another one plugged in) during the transfer, at record 11 of 40 of KXR5MAIN.UPD" },
+        AllCase { "FailuresOfTwoKindsBesideOneVerified", {}, { attempted (EXIT_FAILED_WRONG_ANSWER, { { "wrong_code", "8" } }), attempted (EXIT_DONE), attempted (EXIT_FAILED_NO_ANSWER, { { "no_answer", "3" } }) }, EXIT_SOME_FAILED, "-3 (time-out): the controller did not answer in time at record 2 of 40" },
+        AllCase { "AllFailAlike", {}, { attempted (EXIT_FAILED_NO_ANSWER, { { "no_answer", "3" } }), attempted (EXIT_FAILED_NO_ANSWER, { { "no_answer", "5" } }) }, EXIT_FAILED_NO_ANSWER, "2 of 2 KVX-R5 failed" },
+        AllCase { "OtherModelSkipped", {}, { attempted (EXIT_DONE), skipped (PRODUCT_M2), attempted (EXIT_DONE) }, EXIT_DONE },
+        AllCase { "ChosenWithDevice", { "--device", "0", "--device=2", "--restart-timeout=0" }, { attempted (EXIT_DONE), skipped (PRODUCT_R5), attempted (EXIT_DONE) }, EXIT_DONE },
+        AllCase { "ArrivalDuringTheRunUntouched", { "--restart-timeout=0" }, { attempted (EXIT_DONE, slow), attempted (EXIT_DONE, slow), arrived() }, EXIT_DONE },
+        AllCase { "NotBackAlike", { "--restart-timeout=1" }, { attempted (EXIT_NOT_BACK, { { "restart", "0" } }), attempted (EXIT_NOT_BACK, { { "restart", "0" } }) }, EXIT_NOT_BACK, "did not come back" }),
     [] (const ::testing::TestParamInfo<AllCase>& info) { return std::string (info.param.name); });
 
 // What a person reads: a line per controller, the skipped and the summary;
